The editor test for refused OK clicks repeats the click and its checks for each refusal, and the copies differ. The first compares the whole list of shown messages, the second looks at the last message alone, and the untouched target is checked only once, at the end. Both refusals should be held to the same full set of checks, stated once, so that a stray message or an early write shows up at the click that causes it.

The test drives two refusals, one for equal font and button colours and one for a name that is too wide, and spells out the click on btnOK and the checks separately for each. The copies have drifted apart. After the first click, Script().Texts() is compared with a complete one-entry list. After the second click only Texts().last() is compared. The check that target.ButtonName is empty follows the second click and stands for both refusals. The font colour selection through findData is also written out twice.

The difference matters in what a failure can tell. Suppose the second click showed the colour message again and then "Name Text too long.". The present lines read only the last entry and pass, while a comparison with the full expected list of two texts fails. Suppose instead that OK wrote the name before running its checks. The present lines notice a name in the target only after the second click, when the target already holds the name from the second attempt. A check after each click reports it at the first refusal.

I put the click and its three checks into one fixture method, ExpectRefusal, which takes the expected text. The fixture keeps the texts of the refusals so far in a list, and the method appends the new text and compares the whole list with Script().Texts(). I could read Script().Texts() before the click and expect one more entry after it, but that would accept a message shown earlier, for example while the boxes are being filled, which the present first comparison rejects. Keeping the expected list separately preserves that strictness and extends it to the second refusal. The script is reset between tests and gtest builds a new fixture for each test, so both lists start empty together.

The method reads the button through editor->Target, which the test sets before its first click, so no extra argument is needed. A test that calls it must set Target first, and the comment says so. Because a failing check now reports a line inside the fixture, I add a SCOPED_TRACE with the expected text, which tells the two refusals apart. The text is passed as a UTF-8 char pointer and converted with QString::fromUtf8, since the colour message contains a non-ASCII accent. The colour selection becomes a small SelectFontColour method, which carries the remark that the lookup goes by value and not by place in the list.

The final click, which is accepted, stays written out in the test, because it expects the opposite outcome and occurs once. Its checks on the result, the name and the stored key 2 are unchanged. The stricter list comparison should hold with the editor as it stands: btnOKClick shows only the first failure, so each refused click adds one message, and the two clicks give exactly two texts in order.

@@ -141,6 +141,20 @@
     editor->show();
   }
   QRadioButton* Radio(const char* name) { return editor->findChild<QRadioButton*>(name); }
+  // The lookup goes by the colour value, not by the place in the list.
+  void SelectFontColour(int value) { editor->cbFont->setCurrentIndex(editor->cbFont->findData(value)); }
+  // Clicks OK on values that must be refused with this text; the editor's Target must be set. The
+  // messages are compared as a whole, so a refusal that shows more than its own text fails. The
+  // target is still untouched: it is written when the edit is accepted, not while it is checked.
+  void ExpectRefusal(const char* text) {
+    SCOPED_TRACE(text);
+    refusals << QString::fromUtf8(text);
+    QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Script().Texts(), refusals);
+    EXPECT_TRUE(editor->Target->ButtonName.isEmpty());
+  }
+  QStringList refusals;  // the texts of the refusals so far, in order
   Installation inst;
   std::unique_ptr<TfmTouchPanelButton> editor;
 };
@@ -197,21 +211,13 @@
   editor->Target = &target;
   editor->edName->setText("On air");
   editor->lookDown->setCurrentIndex(0);
-  // White is the default button colour, so a white font makes the two equal. The lookup goes by
-  // the colour value, not by the place in the list.
-  editor->cbFont->setCurrentIndex(editor->cbFont->findData(0xFFFFFF));
-  QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(Script().Texts(), QStringList{QString::fromUtf8("Same Font and Button Color. Can\u00B4t see name")});
-  editor->cbFont->setCurrentIndex(editor->cbFont->findData(0));
+  // White is the default button colour, so a white font makes the two equal.
+  SelectFontColour(0xFFFFFF);
+  ExpectRefusal("Same Font and Button Color. Can\u00B4t see name");
+  SelectFontColour(0);
   // The width is measured in the sample's font.
   editor->edName->setText(QString(60, 'W'));
-  QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(Script().Texts().last(), "Name Text too long.");
-  // After two refusals the target is still untouched: it is written when the edit is accepted, not
-  // while it is checked.
-  EXPECT_TRUE(target.ButtonName.isEmpty());
+  ExpectRefusal("Name Text too long.");
   editor->edName->setText("On air");
   QTest::mouseClick(editor->btnOK, Qt::LeftButton);
   EXPECT_EQ(editor->result(), QDialog::Accepted);
